The process runner tests never set a stop flag on a run, so nothing here checks that setting it ends a waiting child, or that such a run is told apart from a time-out. A kill through the published child id is tried in a single run that does not check whether the wait was polled. Runs with a time-out should be tested with the flag left unset, with the flag set mid-run and with a kill by id, both with and without kernel process descriptors. Failures should say which case went wrong.

`ProgramRun` offers two ways to end a child from another thread: a `stop` flag that is checked while waiting, and a published `childId` that a killer can signal under `childIdMutex`. The table-driven check fills in only `timeoutSeconds`. Every row of `cases` therefore describes a child that ends by itself or is killed at the time-out, and the `stopped` field is never looked at.

The kill through the id does have a test, but it makes one run with its own thread and assertions. It does not compare `run.polled` with anything, so it does not pin how that wait was done. The table is different: the death test calls `checkRun(c, true)` for each row, which demands the polling fallback. A row added to `cases` is therefore tried in both kinds of wait.

That settles the design. A separate test for the stop flag would cover whichever wait the machine running it happens to use, and I would have to repeat the same body inside the death test to reach the fallback. Putting the outside event into `Case` gives both waits the same expectations from one description.

I describe the event with a small enum, `Outside`, with four values: nothing, a stop flag that is never set, a stop flag that is set, and a kill by id. Three booleans could express the same thing, but they would also allow a row to ask for a stop and a kill at once, and the expected `stopped` value would then depend on timing. With one enum value per row, each row has exactly one expected outcome.

The rows that exist today must keep running as they do now, with no flag and no id handed over. If `checkRun` always supplied the pointers, the table would stop covering a run whose `stop` and `childId` are null. So the pointers are set only when `outside` is something other than `Outside::nothing`, and the five present rows keep their scripts, time-outs and expected codes.

An unset flag deserves two rows of its own. With `sleep 0.3; exit 5` and a 60 second time-out, the run has to end with status 5 and `stopped` false. With `exec sleep 30` and a 1 second time-out, it has to report `timedOut` and still leave `stopped` false. The second row matters because both the time-out and the stop end in a killed child, so the status alone cannot say which of them happened.

The interrupting rows need the child to be running before anything is done to it. The killer thread in the existing test already solves this: it polls `childId` up to 2000 times with 5 milliseconds between tries, then takes the mutex and checks the id again. I move that into a helper, `onceStarted`, which passes the id to an action under the lock and returns it. The existing test keeps its own run and assertions and only uses the helper for its thread body. It remains useful because it has no stop flag, whereas the new kill row hands over a flag that stays unset.

Setting the flag under the mutex is not required for correctness, since the flag is atomic. It does no harm either, because the lock is held only for the moment of the store, and sharing one helper for both events is simpler than having two ways to wait. A stop set before the child exists would be a different scenario, and I leave the rows at the clear one where the child is already sleeping.

Take the row `exec sleep 30` with 60 seconds and a stop that gets set. Today the table cannot express it: a row with that script and time-out would simply sleep for 30 seconds and exit with 0. With the new setup, the second thread sees the id and sets the flag, and the run must come back with `stopped` true, `timedOut` false and a status that says SIGKILL. The header says that the child is killed and reaped once the flag is set. It names SIGKILL only for the time-out, but the stop probably uses the same signal.

Now take the existing row `exit 3`. At present `checkRun` discards what `runProgram` returns, so a true result would go unnoticed as long as `run.status` held exit code 3. Under the new lines the result is compared with `c.exitCode == 0`, so this row must return false and `exit 0` must return true. The stop and kill rows need that comparison too, because an interrupted run must not count as a success, and the documented meaning of the return value supports it for every row.

The published id also needs checking now that the table uses it. After the run it has to be 0 again, because the header promises 0 whenever no child is running. For the interrupting rows, the id that the other thread saw must equal `run.child`. I make that comparison only there, because the other rows have no thread that reads the id during the run.

The second thread has to be joined before its result is read, and also when the run goes wrong. The join therefore follows `runProgram` directly, guarded by `joinable()` because most rows never start the thread. `seenId` is a plain `pid_t`, which is safe because the join orders the write before the read. If no child ever appears, the helper gives up after about 10 seconds and returns 0, so a failed start cannot hang the test.

Failure messages need a change as well. Both tests label a failure with `c.script` alone, and after this `exec sleep 30` occurs in four rows and `sleep 0.3; exit 5` in two. A message with just the script would leave the reader guessing. A short function, `nameOf`, adds what happened from outside, and both the `SCOPED_TRACE` and the text printed by the death test use it. Rows without an outside event keep the script as their name.

The new rows pin down that a stop or a kill ends a sleeping child long before its 60 second time-out, that only a stop sets `stopped`, that the child is reaped and its id cleared, and that all of this holds in both waits. The table gains little running time: each pass has one more 1 second time-out and one more 0.3 second sleep, while the interrupted rows should end soon after the child starts. No new include is needed, since the threads, atomics and mutex are already used in the kill test.

@@ -45,33 +45,96 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Waits for a run to publish its child's id, then hands the id to action before
+// the child can be reaped. The id, or 0 when none came within about 10 seconds.
+template <typename Action>
+pid_t onceStarted(const std::atomic<pid_t>& childId, std::mutex& childIdMutex, Action action) {
+    for (int i = 0; i < 2000 && childId == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard<std::mutex> guard(childIdMutex);
+    const pid_t id = childId;
+    if (id != 0) action(id);
+    return id;
+}
+
+// What reaches a run from outside while it waits. In all but the first the run
+// is given a stop flag and publishes the child's id.
+enum class Outside {
+    nothing,
+    stopNeverSet,
+    stopSet,
+    killed, // through the published id; the stop flag stays unset
+};
+
 struct Case {
     const char* script;
     int timeoutSeconds;
     bool timedOut;
     int exitCode; // -1: ended by SIGKILL
+    Outside outside;
 };
 
 // Every run with a time-out: children that end at once or a little later
-// while the time-out is long, and one that outlives a short time-out.
+// while the time-out is long, and one that outlives a short time-out. Then the
+// same with a stop flag that stays unset, and children ended by another thread.
 const std::vector<Case> cases = {
-    {"exit 0", 60, false, 0},       {"exit 3", 60, false, 3},
-    {"kill -9 $$", 60, false, -1},  {"sleep 0.3; exit 5", 60, false, 5},
-    {"exec sleep 30", 1, true, -1},
+    {"exit 0", 60, false, 0, Outside::nothing},
+    {"exit 3", 60, false, 3, Outside::nothing},
+    {"kill -9 $$", 60, false, -1, Outside::nothing},
+    {"sleep 0.3; exit 5", 60, false, 5, Outside::nothing},
+    {"exec sleep 30", 1, true, -1, Outside::nothing},
+    {"sleep 0.3; exit 5", 60, false, 5, Outside::stopNeverSet},
+    {"exec sleep 30", 1, true, -1, Outside::stopNeverSet},
+    {"exec sleep 30", 60, false, -1, Outside::stopSet},
+    {"exec sleep 30", 60, false, -1, Outside::killed},
 };
+
+// Names a case in a failure; several cases share a script.
+std::string nameOf(const Case& c) {
+    std::string name = c.script;
+    if (c.outside == Outside::stopNeverSet) name += " (stop never set)";
+    if (c.outside == Outside::stopSet) name += " (stop set)";
+    if (c.outside == Outside::killed) name += " (killed by id)";
+    return name;
+}
 
 // "" when the run ended as the case says; else what differed.
 std::string checkRun(const Case& c, bool polled) {
     ProgramRun run;
     run.timeoutSeconds = c.timeoutSeconds;
+    std::atomic<bool> stop{false};
+    std::atomic<pid_t> childId{0};
+    std::mutex childIdMutex;
+    if (c.outside != Outside::nothing) {
+        run.stop = &stop;
+        run.childId = &childId;
+        run.childIdMutex = &childIdMutex;
+    }
+    const bool interrupted = c.outside == Outside::stopSet || c.outside == Outside::killed;
+    pid_t seenId = 0; // read only after the join
+    std::thread interrupter;
+    if (interrupted) {
+        interrupter = std::thread([&] {
+            seenId = onceStarted(childId, childIdMutex, [&](pid_t id) {
+                if (c.outside == Outside::stopSet)
+                    stop = true;
+                else
+                    kill(id, SIGKILL);
+            });
+        });
+    }
     const Clock::time_point start = Clock::now();
-    runProgram({L"/bin/sh", L"-c",
-                std::wstring(c.script, c.script + std::char_traits<char>::length(c.script))},
-               run);
+    const bool succeeded = runProgram(
+        {L"/bin/sh", L"-c",
+         std::wstring(c.script, c.script + std::char_traits<char>::length(c.script))},
+        run);
+    if (interrupter.joinable()) interrupter.join();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
     std::string problems;
     if (!run.started) problems += " not started;";
+    if (succeeded != (c.exitCode == 0)) problems += " result differs;";
     if (run.timedOut != c.timedOut) problems += " timedOut differs;";
+    if (run.stopped != (c.outside == Outside::stopSet)) problems += " stopped differs;";
     if (run.polled != polled) problems += " polled differs;";
     const bool asExpected =
         c.exitCode < 0
@@ -82,6 +145,8 @@
     int status = 0;
     if (run.started && (waitpid(run.child, &status, WNOHANG) != -1 || errno != ECHILD))
         problems += " not reaped;";
+    if (childId != 0) problems += " child id not cleared;";
+    if (interrupted && seenId != run.child) problems += " other child id published;";
     // Generous: far inside the long time-out, so the end was not waited out.
     if (!c.timedOut && seconds.count() >= 10) problems += " waited out the time-out;";
     return problems;
@@ -90,7 +155,7 @@
 TEST(ProgramRunWait, LearnsOfTheEndFromTheProcessDescriptor) {
     const bool polled = !kernelGivesProcessDescriptors();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(nameOf(c));
         EXPECT_EQ(checkRun(c, polled), "");
     }
 }
@@ -106,7 +171,7 @@
             std::string problems;
             for (const Case& c : cases) {
                 const std::string found = checkRun(c, true);
-                if (!found.empty()) problems += std::string(c.script) + ":" + found + "\n";
+                if (!found.empty()) problems += nameOf(c) + ":" + found + "\n";
             }
             std::fprintf(stderr, "%s", problems.c_str());
             _exit(problems.empty() ? 0 : 1);
@@ -122,10 +187,7 @@
     run.childId = &childId;
     run.childIdMutex = &childIdMutex;
     std::thread killer([&] {
-        for (int i = 0; i < 2000 && childId == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard<std::mutex> guard(childIdMutex);
-        if (childId != 0) kill(childId, SIGKILL);
+        onceStarted(childId, childIdMutex, [](pid_t id) { kill(id, SIGKILL); });
     });
     EXPECT_FALSE(runProgram({L"/bin/sh", L"-c", L"exec sleep 30"}, run));
     killer.join();
